Rewrite how FBOManager creates a buffer. GLCreateFBO searches for the free slot twice and passes NewHandle an empty record table that it has no use for. It also has to undo texture and framebuffer bindings left behind by its helpers, and it spells out the slot's record in two variants. NewHandle scans both tables again for every candidate handle. This makes the creation path hard to check and easy to break. Each step should be complete in itself. Handles, return codes, log messages, records and the order of GL calls must stay exactly as they are today.

The creation of a buffer is spread over three functions that depend on each other's leftovers. CreateTexture returns with its texture bound to GL_TEXTURE_2D, CreateFramebuffer returns with its framebuffer bound, and GLCreateFBO has to know both facts to clean up. The comments say so openly: one names GLCreateFBO as the place of the unbind, another relies on "the caller's UnbindTarget". Anyone who changes one helper has to read the other two functions to know whether the GL state is still right.

The choice of slot and handle has a similar problem. GLCreateFBO calls NewHandle({}) and then searches for the free slot with FirstEntry, although NewHandle has just done the same search to find its first candidate. The result is correct only because nothing changes between the two searches. The argument {} is a table of sixteen zeroed TagFboInfo records, built only because NewHandle's signature demands one. Handle 0 happens never to equal a candidate, so the fake table does no harm, but a reader has to work that out.

NewHandle itself is also harder to follow than its job requires. Its isUsed lambda searches the slots and the records again for each candidate, and the loop tests one handle while number already stands for the next one. That is why the bound is number == slotCount inside the body and why a comment has to explain when the search ends. The rule behind it is short: take the number of the free slot if it is unused, otherwise take the lowest unused number from 1 to 15.

I therefore want to separate the two questions in NewHandle. The first is which numbers are taken, and the second is which number to pick. UsedNumbers answers the first for one table, as a bit mask with one bit per number. UnusedHandle answers the second from a mask and a preferred number. NewHandle then combines the masks of slots and records, while GLCreateFBO passes the mask of slots alone, so the fake table disappears.

The mask needs a rule for handles that NewHandle could not have chosen. With reuseHandle, the caller's number is stored as it is, so a slot can in principle hold any value. UsedNumbers computes entry.handle ^ ZO_WINDOW_HANDLE and sets a bit only if the result is below slotCount. For a handle of the form ZO_WINDOW_HANDLE | number with a number below 16, the exclusive or gives back that number. ZO_NO_HANDLE gives 0xFFFEFFFF, and handle 0 gives 0x10000, so both are skipped. Skipping them is right because no candidate can equal them. I prefer the exclusive or to a subtraction, since it mirrors the | that forms the handles and never wraps around.

An example shows that the handles stay the same. Suppose the window has 0x10000, slots 1 and 2 hold 0x10001 and 0x10002, slot 3 is the lowest free slot, and a record still holds 0x10003. Today the first candidate is 0x10003, which the records use. The loop then tries 0x10001, 0x10002, 0x10003 a second time, and finally returns 0x10004. That is five tests, and each of them may search both tables.

In the new form, the slots give the mask 0x7 and the record gives 0x8, so the combined mask is 0xF. The preferred number is 3, and its bit is set. The loop in UnusedHandle passes the numbers 1, 2 and 3 and returns 0x10004 for number 4. If the record held 0x10009 instead, bit 3 would be clear, and both versions would return 0x10003 at once.

Exhaustion also has to match. If all numbers from 1 to 15 are taken by slots and records together, the present loop tests 0x1000F, sees number equal to 16 and returns ZO_NO_HANDLE. The new loop runs while number is below slotCount, so 15 is the last number it tests, and it then returns ZO_NO_HANDLE as well. When no slot is free, NewHandle still returns ZO_NO_HANDLE before it computes any mask.

For the GL half, I considered small scope classes that bind in the constructor and unbind in the destructor. They would reverse the order of the cleanup: the framebuffer would be bound last and therefore unbound first, whereas today the texture is unbound before UnbindTarget runs. The pool's tests record GL calls, so the order is probably pinned down there, and I see no reason to change it. A single function with a straight sequence of calls is shorter, and it keeps the order visible.

That function is MakeTarget. It generates, binds and allocates the texture, sets its parameters, generates the framebuffer object, attaches the texture and checks the status. Then it logs the status, unbinds both and returns a complete tagFrameBuffObject. The GL calls run in the same order as today, and the log line still comes before the two unbinds. GLCreateFBO no longer handles a texture name or a framebuffer name of its own.

The delicate case is a driver that has no framebuffer name left. Today CreateFramebuffer logs the text for status 0 and returns 0, and GLCreateFBO stores {number, texture, 0, 0, 0}. For a request of 30 by 20 pixels, the record therefore has size 0 by 0, so that drawing into it cannot change the window. MakeTarget starts its record with size 0 and fills in 30 and 20 only if framebuffer is nonzero. The status variable also starts at 0, so the same unknown-error text is logged, and one logging statement serves both paths.

GLCreateFBO still has to return before the clear in that case, because ClearFBOTex would otherwise bind framebuffer 0, which is the window. The early return with ZO_SUCCESS stays, now tested on slot->framebuffer. The texture remains in the record, so GLDestoryFBO can probably still free it as it does now. An incomplete framebuffer is another matter: its name is nonzero, so it keeps its requested size and is still cleared, exactly as before.

The failure path keeps its promises as well. In GLCreateFBO, number starts as ZO_NO_HANDLE and gets another value only if a slot is free. A single comparison therefore covers a full pool and a caller that passes ZO_NO_HANDLE with reuseHandle. Both are logged with the same message and return ZO_NO_FREE_FBO before *handle is written and before any GL object exists. The surface's code calls NewHandle with its own records and later restores buffers with reuseHandle set to true, so NewHandle's signature and both modes of GLCreateFBO have to stay.

Tests should pin down the equivalence. For handles, I would cover the preferred number, a preferred number blocked by a record, a table with one number left, and a table with none. For creation, a recorded call sequence for one ordinary buffer should end with the clear and the window's framebuffer bound. A second sequence, with no framebuffer name available, should contain no clear and leave a record of size 0. A full pool should leave the caller's handle untouched.

@@ -12,8 +12,7 @@
 constexpr char tag[] = "FBOManager";
 
 // Turns a result of glCheckFramebufferStatus into a log line. Any value not listed, 0 included,
-// gives the unknown-error text, so CreateFramebuffer can pass 0 when it has no framebuffer to
-// check.
+// gives the unknown-error text, so MakeTarget can pass 0 when it has no framebuffer to check.
 const char* StatusMessage(GLenum status) {
     switch (status) {
     case GL_FRAMEBUFFER_COMPLETE:
@@ -31,34 +30,32 @@
     }
 }
 
-// Makes a texture on unit 0 with storage of width by height pixels in the given format and
-// undefined content. The texture is left bound to GL_TEXTURE_2D, and GLCreateFBO unbinds it.
-GLuint CreateTexture(int width, int height, int format) {
-    const GLuint texture = GenerateTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+// Makes the GL objects of one buffer and returns its record: a texture of width by height pixels
+// with undefined content, attached as colour attachment 0 of a new framebuffer. The framebuffer's
+// completeness is logged, and an incomplete one is still kept. On return, no texture is bound to
+// unit 0 and the window's framebuffer is bound.
+tagFrameBuffObject MakeTarget(unsigned int handle, int width, int height, int format) {
+    // The size stays 0 unless a framebuffer object exists. Framebuffer 0 is the window, and a
+    // target of size 0 keeps drawing from changing it.
+    tagFrameBuffObject target = {handle, GenerateTexture(GL_TEXTURE0), 0, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, target.texture);
     AllocateTexture(static_cast<GLenum>(format), width, height, nullptr);
     FilterLinear();
     ClampToEdge();
-    return texture;
-}
-
-// Attaches the texture as colour attachment 0 of a new framebuffer and logs its completeness. An
-// incomplete framebuffer is still returned and kept. The framebuffer stays bound until the
-// caller's UnbindTarget.
-GLuint CreateFramebuffer(GLuint texture) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    // A name of 0 ends here, so the caller can tell from the returned 0 that no framebuffer object
-    // exists.
-    if (framebuffer == 0) { // do not bind it: 0 is the window, which has another status
-        __android_log_print(LogError, tag, "%s", StatusMessage(0));
-        return 0;
+    glGenFramebuffers(1, &target.framebuffer);
+    GLenum status = 0;
+    if (target.framebuffer != 0) { // do not check 0: it is the window, which has another status
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               target.texture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        target.width = width;
+        target.height = height;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    __android_log_print(LogError, tag, "%s",
-                        StatusMessage(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
-    return framebuffer;
+    __android_log_print(LogError, tag, "%s", StatusMessage(status));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    UnbindTarget();
+    return target;
 }
 
 // Only nonzero names are deleted. A free slot and the window's slot hold texture 0 and framebuffer
@@ -70,6 +67,34 @@
     if (slot.framebuffer != 0) {
         glDeleteFramebuffers(1, &slot.framebuffer);
     }
+}
+
+// The numbers that a table's handles use, as a mask with bit n for ZO_WINDOW_HANDLE | n. Any other
+// handle, ZO_NO_HANDLE included, is skipped, because UnusedHandle never chooses it.
+template <typename Entry, size_t Count>
+unsigned int UsedNumbers(const Entry (&entries)[Count]) {
+    unsigned int used = 0;
+    for (const Entry& entry : entries) {
+        const unsigned int number = entry.handle ^ ZO_WINDOW_HANDLE;
+        if (number < FBOManager::slotCount) {
+            used |= 1U << number;
+        }
+    }
+    return used;
+}
+
+// The handle with the preferred number or, if that is used, with the lowest unused number from 1.
+// ZO_NO_HANDLE if every number is used.
+unsigned int UnusedHandle(unsigned int used, unsigned int preferred) {
+    if ((used & (1U << preferred)) == 0) {
+        return ZO_WINDOW_HANDLE | preferred;
+    }
+    for (unsigned int number = 1; number < FBOManager::slotCount; ++number) {
+        if ((used & (1U << number)) == 0) {
+            return ZO_WINDOW_HANDLE | number;
+        }
+    }
+    return ZO_NO_HANDLE;
 }
 
 } // namespace
@@ -91,31 +116,29 @@
 
 int FBOManager::GLCreateFBO(unsigned int* handle, int width, int height, int format,
                             bool reuseHandle) {
-    // With reuseHandle the caller's number is used as it is. Otherwise NewHandle gets an empty
-    // record table, so only the handles already in the slots are avoided.
-    const unsigned int number = reuseHandle ? *handle : NewHandle({}); // no records
+    // The lowest free slot takes the buffer, and its index is the preferred number of a new handle.
     tagFrameBuffObject* slot = FirstEntry(slots, ZO_NO_HANDLE);
-    // A full pool, and a ZO_NO_HANDLE from either source, fail before any GL object is made and
+    unsigned int number = ZO_NO_HANDLE;
+    if (slot != nullptr) {
+        // With reuseHandle the caller's number is used as it is. Otherwise only the handles already
+        // in the slots are avoided.
+        number = reuseHandle ? *handle
+                             : UnusedHandle(UsedNumbers(slots),
+                                            static_cast<unsigned int>(slot - slots));
+    }
+    // A full pool, and a ZO_NO_HANDLE from the caller, fail before any GL object is made and
     // before *handle is written.
-    if (slot == nullptr || number == ZO_NO_HANDLE) {
+    if (number == ZO_NO_HANDLE) {
         __android_log_print(LogError, tag, "num of the FBO more than max num %d \n", slotCount);
         return ZO_NO_FREE_FBO;
     }
     *handle = number;
-    const GLuint texture = CreateTexture(width, height, format);
-    const GLuint framebuffer = CreateFramebuffer(texture);
-    // Both unbinds run on every path, so the window's framebuffer is bound again whatever
-    // CreateFramebuffer returned.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    UnbindTarget();
-    // The texture is still stored under the handle, so GLDestoryFBO can delete it later. Width and
-    // height 0 make BindTarget set an empty viewport for this record.
-    if (framebuffer == 0) {
-        // Framebuffer 0 is the window. A target of size 0 keeps drawing from changing it.
-        *slot = {number, texture, 0, 0, 0};
+    *slot = MakeTarget(number, width, height, format);
+    // Without a framebuffer object, a clear would reach the window. The record still holds the
+    // texture, so GLDestoryFBO can delete it later.
+    if (slot->framebuffer == 0) {
         return ZO_SUCCESS;
     }
-    *slot = {number, texture, framebuffer, width, height};
     // The texture was allocated with undefined content, so a new buffer starts cleared to
     // transparent black.
     ClearFBOTex(slot, &transparentBlack);
@@ -127,22 +150,10 @@
     if (slot == nullptr) {
         return ZO_NO_HANDLE;
     }
-    const auto isUsed = [&](unsigned int handle) {
-        return FindEntry(slots, handle) != nullptr || FindEntry(records, handle) != nullptr;
-    };
-    // The first candidate is ZO_WINDOW_HANDLE combined with the index of the lowest free slot.
-    // That index is 1 to 15 while the window occupies slot 0.
-    unsigned int handle = ZO_WINDOW_HANDLE | static_cast<unsigned int>(slot - slots);
-    // For example, if the candidate for free slot 3 is used, the numbers 1, 2 and so on are tried
-    // in turn. Once number reaches slotCount (16), every number has been tried and ZO_NO_HANDLE is
-    // returned.
-    for (unsigned int number = 1; isUsed(handle); ++number) {
-        if (number == slotCount) {
-            return ZO_NO_HANDLE;
-        }
-        handle = ZO_WINDOW_HANDLE | number;
-    }
-    return handle;
+    // The preferred number is the index of the lowest free slot. That index is 1 to 15 while the
+    // window occupies slot 0.
+    return UnusedHandle(UsedNumbers(slots) | UsedNumbers(records),
+                        static_cast<unsigned int>(slot - slots));
 }
 
 // FindEntry does find the window's handle, so slot 0 is refused explicitly and the window record
